In the personnel window the department, related-records, photo and attachment panes can be dragged to other sides or floated, and whatever arrangement exists on closing comes back the next time. Once an operator has made a mess of it, there is no command to get the built-in arrangement back.

Please add an entry "恢复默认布局" to the menu that opens on right-clicking the title of a docked pane. It should bring the four panes back to their original sides with the default split and sizes, including panes that are floating, without reopening the window or touching the settings.

The constructor builds the default arrangement once. It creates four dock panes with `addDockPane`, puts photo and attachments on the right, departments on the left and related records at the bottom, then splits the right side vertically and asks for initial sizes. The comment there says that a saved layout restored below replaces this arrangement. So the default exists only until the saved state under `PsnFrameLayout` is applied.

That is where the need comes from. The panes are movable and floatable by the default features of `addDockPane`, so an operator can easily drag one to the wrong side. The header comment says the layout is saved back on close, which makes an accident permanent. The default is reachable again only when the setting is empty, and an operator has no reasonable way to empty it.

The code that describes the default is already present, but it sits inline in the constructor. I move the split and the three `resizeDocks` calls into a helper, `applyDefaultSizes`, which the constructor and the new command both call. The numbers stay as they are: 200 and 260 for photo and attachments vertically, 200 and 175 for photo and departments horizontally, and 170 for related records.

The sides need the same treatment, because the constructor passes them to `addDockPane` while the command has to pass them to `addDockWidget`. I name them as constants in the anonymous namespace, so the two places cannot drift apart. The four dock pointers travel together in a small struct, `PsnDocks`. It lives in this source file, and the lambda copies it, so the class needs no new member.

One alternative is to call `saveState` right after the default is built and hand those bytes to `restoreState` later. That is shorter, but at that point the window has not been shown, so the recorded sizes would come from a layout that has never had its real geometry. Docking the panes again and then requesting the sizes works on the window as it stands when the operator asks. Another alternative is to clear the setting and tell the operator to reopen the window, but the close handling would probably write the current arrangement straight back.

For the place of the command I use the popup menu that `QMainWindow` already offers on a dock title. It comes from the virtual `createPopupMenu`, so `m_inner` becomes an instance of a small local subclass that appends the window's own actions to the base menu. The member type stays `QMainWindow*`, and the subclass needs no `Q_OBJECT`, because it declares no signals or slots. The standard entries for the panes remain in the menu above a separator. A custom context menu policy on `m_inner` would be worse, because it would also react to right clicks inside pane contents that do not handle the event themselves.

The order inside `restoreDefaultLayout` matters. A floating pane has to be docked with `setFloating(false)` while the main window's layout still knows it, because Qt ignores that call for a dock without an area. After that the pane is removed, and all four are removed before the first is added back. Otherwise a pane could be added next to a leftover split that still holds one of the others.

`removeDockWidget` also hides the pane, so each one must be shown again. This happens before `applyDefaultSizes`, since hidden docks do not count when Qt distributes the sizes. Photo is added before attachments, and the vertical split then puts attachments below photo, as at first creation. The content widgets stay inside their docks throughout, so the selected person and the department selection are not reset by this code.

Take an operator who has dragged the attachments pane to the left side and closed the window. Today the next opening restores the state stored under `PsnFrameLayout`, and the pane is on the left again. With the new lines the opening is the same, but choosing "恢复默认布局" puts the pane back in `Qt::RightDockWidgetArea` below photo, with 200 and 260 requested as the two heights. Qt fits those figures to the space available, so the pixels on screen can differ from them.

As a second example, suppose the photo pane floats as its own window while the department pane is docked. Today the operator has to dock the photo pane by hand and then correct its position and size. With the new lines a right click on the department title offers the command, and the photo pane returns to the right side. A floating pane's own title does not reach the main window's menu, so the operator uses a pane that is still docked. If all four float, docking any one of them makes the menu available.

The command writes nothing to the settings. The restored arrangement is kept through the usual saving on close, and the format and key of the stored value do not change. The restored layout is therefore what the next opening finds. I ask for no confirmation, since only the position of panes is affected and they can be dragged again.

A test should build the window, move the attachments dock to the left, float the photo dock, and trigger the action found among the inner window's actions. It should then check that `dockWidgetArea` gives left for departments, bottom for related records and right for photo and attachments, and that no dock is floating or hidden. A second check can call `createPopupMenu` and look for the entry. I would not pin exact pixel sizes, because they depend on the style and the window size.

@@ -3,7 +3,8 @@
  * that the department, related-records, photo and attachment panes can dock around the view. The
  * view's person selection fans out to the three side panes. The department pane's selection drives
  * the view's navigation, and mail requests from the view open the payroll mail dialogs. The dock
- * layout is restored from the settings on creation and saved back on close.
+ * layout is restored from the settings on creation and saved back on close; the menu on the
+ * titles of the docked panes brings the default layout back.
  */
 #include "shell/ui/cchildframepsn.h"
 
@@ -22,8 +23,10 @@
 
 #include "shell/ui/dockpane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace orvane::shell::ui {
 
@@ -31,11 +34,66 @@
 
 constexpr const char* kLayoutKey = "PsnFrameLayout";
 
+// The sides of the default layout; photo and attachments share the right one.
+constexpr Qt::DockWidgetArea kDeptArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea kRelatedArea = Qt::BottomDockWidgetArea;
+constexpr Qt::DockWidgetArea kPictureArea = Qt::RightDockWidgetArea;
+
+struct PsnDocks
+{
+    QDockWidget* dept;
+    QDockWidget* related;
+    QDockWidget* photo;
+    QDockWidget* files;
+};
+
+// The inner main window: its own actions follow the standard entries of the dock title menu.
+class PsnDockWindow : public QMainWindow
+{
+public:
+    QMenu* createPopupMenu() override
+    {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        if (menu) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        return menu;
+    }
+};
+
+// Photo above attachments on the right, then the default dock sizes.
+void applyDefaultSizes(QMainWindow* window, const PsnDocks& docks)
+{
+    window->splitDockWidget(docks.photo, docks.files, Qt::Vertical);
+    window->resizeDocks({docks.photo, docks.files}, {200, 260}, Qt::Vertical);
+    window->resizeDocks({docks.photo, docks.dept}, {200, 175}, Qt::Horizontal);
+    window->resizeDocks({docks.related}, {170}, Qt::Vertical);
+}
+
+void restoreDefaultLayout(QMainWindow* window, const PsnDocks& docks)
+{
+    // All panes leave the layout before the first returns, so no old nesting survives. A
+    // floating pane can only be docked while the layout still knows it.
+    for (QDockWidget* dock : {docks.dept, docks.related, docks.photo, docks.files}) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    window->addDockWidget(kDeptArea, docks.dept);
+    window->addDockWidget(kRelatedArea, docks.related);
+    window->addDockWidget(kPictureArea, docks.photo);
+    window->addDockWidget(kPictureArea, docks.files);
+    // Removing hid the panes, and hidden panes are left out when sizes are distributed.
+    for (QDockWidget* dock : {docks.dept, docks.related, docks.photo, docks.files})
+        dock->show();
+    applyDefaultSizes(window, docks);
+}
+
 } // namespace
 
 CChildFramePsn::CChildFramePsn(core::COrvaneApp& app, core::Prompter& prompter, int handle,
                                QWidget* parent)
-    : QMdiSubWindow(parent), m_app(app), m_handle(handle), m_inner(new QMainWindow)
+    : QMdiSubWindow(parent), m_app(app), m_handle(handle), m_inner(new PsnDockWindow)
 {
     // The subwindow is deleted once closed, so a new one is built for each opening.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,20 +109,17 @@
     m_files = new personnel::ui::AttachmentPaneWidget(app, prompter, m_inner);
     m_inner->setCentralWidget(m_view);
     QDockWidget* dept = addDockPane(m_inner, QStringLiteral("部门"), QStringLiteral("DeptPane"),
-                                    m_dept, Qt::LeftDockWidgetArea);
+                                    m_dept, kDeptArea);
     QDockWidget* related =
         addDockPane(m_inner, QStringLiteral("相关资料"), QStringLiteral("RelatInfoPane"), m_related,
-                    Qt::BottomDockWidgetArea);
+                    kRelatedArea);
     QDockWidget* photo = addDockPane(m_inner, QStringLiteral("相片"), QStringLiteral("PhotoPane"),
-                                     m_photo, Qt::RightDockWidgetArea);
+                                     m_photo, kPictureArea);
     QDockWidget* files = addDockPane(m_inner, QStringLiteral("附件"), QStringLiteral("AdjunctPane"),
-                                     m_files, Qt::RightDockWidgetArea);
-    // Default layout: photo above attachments on the right, then initial dock sizes; a saved
-    // layout restored below replaces it.
-    m_inner->splitDockWidget(photo, files, Qt::Vertical);
-    m_inner->resizeDocks({photo, files}, {200, 260}, Qt::Vertical);
-    m_inner->resizeDocks({photo, dept}, {200, 175}, Qt::Horizontal);
-    m_inner->resizeDocks({related}, {170}, Qt::Vertical);
+                                     m_files, kPictureArea);
+    // The default layout; a saved layout restored below replaces it.
+    const PsnDocks docks{dept, related, photo, files};
+    applyDefaultSizes(m_inner, docks);
     setWidget(m_inner);
 
 #ifdef ORVANE_HAVE_CAMERA
@@ -96,6 +151,12 @@
                 m_view->setNavigation(selection.departmentId, selection.categoryId);
             });
 
+    // Shown in the dock title menu; the restored layout is saved on close like any other.
+    auto* resetLayout = new QAction(QStringLiteral("恢复默认布局"), m_inner);
+    connect(resetLayout, &QAction::triggered, this,
+            [this, docks] { restoreDefaultLayout(m_inner, docks); });
+    m_inner->addAction(resetLayout);
+
     // The layout is kept base64 in a text setting; restoreState matches docks by object name, and
     // an empty value keeps the default layout.
     const QByteArray layout =
